Which sides a resize edge drags is spelled out again wherever the frame arithmetic needs it. The skinned hit test names the corner codes branch by branch, and the height clamp and skinned resize list the bottom and right codes inline, while only the left and top have helpers. Nothing checks that the two tables for the platform's numbering agree. A wrong entry would make one corner misbehave quietly.

State the relation between edges and sides once, have these rules follow it, and make disagreeing tables fail the build. Results must stay the same, including for edge codes outside 1–8.

An edge code in this file is really a pair of facts: which horizontal side is dragged, if any, and which vertical side, if any. The present code never says so. `movesLeft` lists three codes, `movesTop` lists three others, `resizedFrom` builds `right` and `bottom` from two more lists, and `fitToWorkAreaHeight` repeats the bottom list under the name `bottomEdge`. The hit test goes the other way, from sides to a code, and writes that out as four nested conditionals.

I find no wrong result in these lists today. The weakness is that they have to agree with each other and nothing makes them. If `kBottomLeft` were missing from the list in `resizedFrom` but present in the one in `fitToWorkAreaHeight`, a skinned window would refuse to grow downwards from that corner while the height clamp still treated it as a bottom edge. That kind of fault only shows when somebody drags that one corner.

The file already holds what is needed to derive the sides. In `kToPlatform`, left is 1, right is 2, top is 3 and bottom is 6, and the corners are 4, 5, 7 and 8. If no side counts as 0, the near side as 1 and the far side as 2, each platform code is the horizontal side plus three times the vertical side. The remainder modulo 3 therefore gives the horizontal side, and the quotient gives the vertical one.

So I introduce a small `Side` enum and two functions, `horizontalSideOf` and `verticalSideOf`, which split the platform code, and `edgeOf`, which combines two sides through `kFromPlatform`. That table has to hold `Edge` values instead of `int`, because `skinnedEdgeAt` returns an `Edge`. Code that reads an `int` from the table still works, since an unscoped enum converts implicitly.

The obvious alternative is a third table with one row of sides per edge. It would be easier to read at first sight, but it would be one more list to keep consistent with the other two, which is the problem I want to remove. Adding `movesRight` and `movesBottom` beside the existing pair would be smaller, but it would keep four hand-written lists and do nothing for the hit test. Renumbering `Edge` so that the arithmetic applies directly is out of the question, because other files use those codes.

Since more now depends on the two tables, I want the compiler to check them. `platformTablesAgree` walks the window's codes from `kNoEdge` to `kBottomRight` and requires that each one survives the trip through `kToPlatform` and back through `kFromPlatform`. A `static_assert` on it turns a mistyped entry in one table into a build failure. It would not catch the same swap made consistently in both tables, so a test of the actual platform numbers is still worth having.

In the hit test, the order of the four strips matters and stays: right, left, top, bottom. Within a strip, the only remaining question is which corner zone the other coordinate falls in, and that is the same question on both axes. `cornerSideAt` answers it with the present comparisons, less than `kCorner` for the near end and greater than the length minus `kCorner` for the far end. The near end is still tested first, which decides the result on a window so small that the two corner zones overlap.

Take the point (10, 298) on a 400×300 frame. The present lines pass over the side strips because 10 is neither above 395 nor below 5, pass over the top strip, and reach the bottom one because 298 is above 295. There, 10 is below 30, so the answer is `kBottomLeft`. With the new lines, the same strip is reached, `cornerSideAt` gives `kNear`, and `edgeOf(kNear, kFar)` reads index 1 + 6 = 7 of `kFromPlatform`, which is also `kBottomLeft`.

The two clamps look alike but have different defaults, and this is the easiest thing to break. `fitToWorkAreaHeight` moves the top unless a bottom edge is dragged, whereas `enforceMinimumSize` moves the bottom unless a top edge is dragged. For a plain left or right edge, they therefore move opposite sides. I share only the assignment, in `setLength`, and let each caller say whether the near side moves: the height clamp passes `verticalSideOf(record.edge) != kFar`, and the minimum size passes `movesLeft` or `movesTop`. A comment in the height clamp records its default.

With top 0, bottom 900 and a work area height of 800, a drag by `kLeft` shows the default. Today `bottomEdge` is false, so top becomes 100. Under the new lines, the platform code of `kLeft` is 1, its vertical side is 1 / 3 = 0, which is `kNeither`, and since that is not `kFar` the top again becomes 100. With `kBottomRight` the platform code is 8, the quotient is 2, and bottom becomes 800 both before and after.

`resizedFrom` reduces to one `dragSide` call for each axis. For a start of x 100, y 100, width 300 and height 200, dragged by `kBottom` with dx 40 and dy 25, the present flags leave left and right alone and move bottom from 300 to 325. The new code gets 6 for `kBottom`, so the horizontal side is `kNeither` and the vertical side is `kFar`. Only bottom moves, and with minimums of 100 the result is 100, 100, 300, 225 either way.

Codes outside the range also need care. The present comparisons simply yield false for a code such as 9 or −1. `edgeToPlatform` returns 0 for anything outside 1–8, and 0 splits into `kNeither` on both axes, so such codes still drag no side. That is why the two side functions call `edgeToPlatform` instead of indexing `kToPlatform` directly, which would read out of bounds.

`FrameWindow_win.cpp` calls the hit test, both clamps and the skinned resize, and the signatures it uses keep their types, so it needs no change. A test should pin `movesLeft` and `movesTop` for the codes 0 to 8 and one code beyond them, and it should cover the four corners of the hit test from both adjoining strips. It should also check both clamps with `kLeft` and `kNoEdge`, because those cases separate the two defaults.

@@ -2,7 +2,8 @@
  * Pure rectangle arithmetic for frames: finding which resize zone of a skinned frame a point lies
  * in, translating edge codes between the platform's numbering and the window's, clamping a sizing
  * rectangle to a height or minimum size from the side being dragged, and fitting, checking or
- * centring placements against a screen or work area.
+ * centring placements against a screen or work area. The rules that depend on an edge read its code
+ * as the side it drags on each axis.
  */
 #include "s/gui/win/FrameGeometry.h"
 
@@ -19,19 +20,58 @@
 constexpr int kCorner = 30;
 
 // The platform's edges 1–8 in the window's numbering, and the other way round.
-constexpr int kFromPlatform[] = {kNoEdge, kLeft, kRight, kTop, kTopLeft, kTopRight, kBottom, kBottomLeft, kBottomRight};
+constexpr Edge kFromPlatform[] = {kNoEdge, kLeft,   kRight,      kTop,        kTopLeft,
+                                  kTopRight, kBottom, kBottomLeft, kBottomRight};
 // The inverse of kFromPlatform, indexed by the window's edge code.
 constexpr int kToPlatform[] = {0, 1, 2, 3, 6, 4, 5, 7, 8};
+
+constexpr bool platformTablesAgree() {
+  for (int edge = kNoEdge; edge <= kBottomRight; ++edge) {
+    if (kFromPlatform[kToPlatform[edge]] != edge) return false;
+  }
+  return true;
+}
+static_assert(platformTablesAgree(), "kToPlatform must be the inverse of kFromPlatform");
+
+// The side an edge drags on one axis: kNear is the left or the top, kFar the right or the bottom.
+enum Side { kNeither = 0, kNear = 1, kFar = 2 };
+
+// The platform's code of an edge is its horizontal side plus three times its vertical side. For
+// example, kTopRight is 5 there, which is kFar + 3 × kNear. Codes outside 1–8 drag neither side.
+Side horizontalSideOf(int edge) { return static_cast<Side>(edgeToPlatform(edge) % 3); }
+Side verticalSideOf(int edge) { return static_cast<Side>(edgeToPlatform(edge) / 3); }
+Edge edgeOf(Side horizontal, Side vertical) { return kFromPlatform[horizontal + 3 * vertical]; }
+
+// The side whose corner zone a position lies in, on an axis of the given length.
+Side cornerSideAt(int position, int length) {
+  if (position < kCorner) return kNear;
+  return position > length - kCorner ? kFar : kNeither;
+}
+
+// Brings two opposite sides to the given distance by moving one of them.
+void setLength(int& nearSide, int& farSide, int length, bool moveNear) {
+  if (moveNear) {
+    nearSide = farSide - length;
+  } else {
+    farSide = nearSide + length;
+  }
+}
+
+// Moves whichever of two opposite sides is dragged.
+void dragSide(int& nearSide, int& farSide, Side dragged, int delta) {
+  if (dragged == kNear) nearSide += delta;
+  if (dragged == kFar) farSide += delta;
+}
 
 }  // namespace
 
 Edge skinnedEdgeAt(int x, int y, int width, int height) {
   // The side strips are tested before the top and bottom, so a point in both falls to a side. For
   // example, on a 400×300 frame, (398, 10) is kTopRight and (200, 3) is kTop.
-  if (x > width - kEdge) return y < kCorner ? kTopRight : y > height - kCorner ? kBottomRight : kRight;
-  if (x < kEdge) return y < kCorner ? kTopLeft : y > height - kCorner ? kBottomLeft : kLeft;
-  if (y <= kTopEdge) return x < kCorner ? kTopLeft : x > width - kCorner ? kTopRight : kTop;
-  if (y > height - kEdge) return x < kCorner ? kBottomLeft : x > width - kCorner ? kBottomRight : kBottom;
+  if (x > width - kEdge) return edgeOf(kFar, cornerSideAt(y, height));
+  if (x < kEdge) return edgeOf(kNear, cornerSideAt(y, height));
+  if (y <= kTopEdge) return edgeOf(cornerSideAt(x, width), kNear);
+  if (y > height - kEdge) return edgeOf(cornerSideAt(x, width), kFar);
   return kNoEdge;
 }
 
@@ -42,51 +82,31 @@
 
 int edgeToPlatform(int edge) { return edge >= 1 && edge <= 8 ? kToPlatform[edge] : 0; }
 
-bool movesLeft(int edge) { return edge == kLeft || edge == kTopLeft || edge == kBottomLeft; }
+bool movesLeft(int edge) { return horizontalSideOf(edge) == kNear; }
 
-bool movesTop(int edge) { return edge == kTop || edge == kTopLeft || edge == kTopRight; }
+bool movesTop(int edge) { return verticalSideOf(edge) == kNear; }
 
 void fitToWorkAreaHeight(SizingRecord& record, int workAreaHeight) {
   // Only the side being dragged moves. For example, top 0 and bottom 900 against an 800-pixel
   // height, dragged by a top edge, gives top 100.
   if (record.bottom - record.top <= workAreaHeight) return;
-  const bool bottomEdge = record.edge == kBottom || record.edge == kBottomLeft || record.edge == kBottomRight;
-  if (bottomEdge) {
-    record.bottom = record.top + workAreaHeight;
-  } else {
-    record.top = record.bottom - workAreaHeight;
-  }
+  // When neither the top nor the bottom is dragged, the top moves.
+  setLength(record.top, record.bottom, workAreaHeight, verticalSideOf(record.edge) != kFar);
 }
 
 void enforceMinimumSize(SizingRecord& record, int minWidth, int minHeight) {
   // The edge that stays put is kept. For example, left 100 and right 150 with a minimum of 200,
   // dragged by the left, gives left −50.
-  if (record.right - record.left < minWidth) {
-    if (movesLeft(record.edge)) {
-      record.left = record.right - minWidth;
-    } else {
-      record.right = record.left + minWidth;
-    }
-  }
-  if (record.bottom - record.top < minHeight) {
-    if (movesTop(record.edge)) {
-      record.top = record.bottom - minHeight;
-    } else {
-      record.bottom = record.top + minHeight;
-    }
-  }
+  if (record.right - record.left < minWidth) setLength(record.left, record.right, minWidth, movesLeft(record.edge));
+  if (record.bottom - record.top < minHeight) setLength(record.top, record.bottom, minHeight, movesTop(record.edge));
 }
 
 // dx and dy move only the sides the given edge drags, and then the minimum size is enforced from
 // that same side.
 Rect resizedFrom(const Rect& start, int edge, int dx, int dy, int minWidth, int minHeight) {
   SizingRecord record{edge, start.x, start.y, start.x + start.width, start.y + start.height};
-  const bool right = edge == kRight || edge == kTopRight || edge == kBottomRight;
-  const bool bottom = edge == kBottom || edge == kBottomLeft || edge == kBottomRight;
-  if (movesLeft(edge)) record.left += dx;
-  if (right) record.right += dx;
-  if (movesTop(edge)) record.top += dy;
-  if (bottom) record.bottom += dy;
+  dragSide(record.left, record.right, horizontalSideOf(edge), dx);
+  dragSide(record.top, record.bottom, verticalSideOf(edge), dy);
   enforceMinimumSize(record, minWidth, minHeight);
   return {record.left, record.top, record.right - record.left, record.bottom - record.top};
 }
